Some of the merc engine tests misbehave when one of their own steps fails. A failed output build makes the test read through a null pointer, and a missing terminator in Errmsg sends strlen past the end of the record. If the temporary folder cannot be made, the cleanup still works on root-level paths and forgets the caller's MERC_MAP_PATH. Test files that were not written, or an engine header that was not read, let checks pass for the wrong reason. Such failures, and a temporary folder that cannot be removed, should be reported as plain test failures, with no existing check lost.

These tests check the engine well as long as their own groundwork succeeds. The weak spots are the helpers and the fixture, where a failed step is either ignored or followed by code that assumes it worked. The outcome is then a crash that hides the real message, or a check that holds although it has tested nothing. I want each of these places to end in an ordinary failure that names its cause.

The clearest case is built. It uses EXPECT_EQ on the result of mercBuildOutput, which records a failure and carries on. The next statement constructs a std::string from out and length whatever happened. The engine header promises that out and length are set only when the function returns 1, so after a 0 they probably still hold their starting values.

With those values the present code evaluates std::string(nullptr, 99). That is undefined behaviour, and depending on the library it throws or reads from address zero, so the rest of the run may be lost. With my version the same failed call adds a failure carrying the error text and returns "error: " followed by that text. No expected output starts that way, so the caller's comparison fails as well and shows which card request was involved.

ASSERT_EQ is the obvious tool here, but it needs a function returning void and built returns a string. I could pass the text through an output parameter, but then every one-line expectation that uses built would have to change. ADD_FAILURE with an early return keeps the callers as they are. I also handle a successful call that leaves out null: this is accepted only when length is 0, because an empty output needs no bytes. A null pointer with length still at 99 becomes a failure.

The Errmsg test has a similar flaw. It fills the array with 'x' and no NUL precisely to notice a missing terminator, then calls std::strlen on it. Errmsg is the last field of ExitParams, so if the terminator really were missing, strlen would run out of the record into whatever follows. The check meant to catch the bug would itself read out of bounds.

The array has 428 bytes, and a message of 1000 'e' characters is cut to 427, so the terminator belongs at index 427. Asserting on that byte first makes strlen safe. A length of 427 also says nothing about the content: 427 leftover 'x' characters followed by a NUL would satisfy it. I therefore compare the text with 427 'e' characters too, which follows from the documented behaviour of copying the message and cutting it.

In the fixture, the order in SetUp is the problem. It asserts on mkdtemp before it saves MERC_MAP_PATH. GoogleTest calls TearDown even after a fatal failure in SetUp, and at that point dir_ is empty and hadPath_ is still false. If the variable was "/maps" before the test, TearDown takes the else branch, as if it had never been set, and later tests in the process see a different environment.

The empty dir_ is worse than untidy. The expression dir_ + "/sub" becomes "/sub", so the cleanup asks the system to remove a folder at the root of the file system. It would succeed if that folder were empty and the process had the rights. Saving the variable before mkdtemp cures the first problem, and skipping the folder cleanup when dir_ is empty cures the second. The restoration has to stay outside that condition, so I do not use an early return in TearDown.

While there, I check the final rmdir of the temporary folder. Today its result is dropped, so a file that a test creates without recording it would leave a folder behind in /tmp unnoticed. The rmdir of the sub folder has to stay unchecked, because a test that never makes that folder would otherwise fail in its cleanup. I add the strerror text to the mkdtemp and rmdir messages, which is why cerrno is needed.

The file helper writes through a temporary std::ofstream and never looks at its state. If the open or the write fails, it still returns the path. An expectation such as EXPECT_FALSE(mercIsSharedObject(file("cut", head))) then passes, because a missing file is no shared object either. I keep the stream in a variable, close it and then test it. Closing matters, since small contents stay in the buffer until then and a full disk shows up only at that moment. I also record the path before writing, so that the cleanup covers a partly written file.

The header used for the "cut" file has the same gap one step earlier. The string head starts as 64 NUL bytes, and the result of in.read is ignored. If the engine library could not be read, head would stay all zeros and the check would pass on a file that has nothing to do with ELF. With the new lines, gcount gives 0 instead of 64 in that case and the test stops there. The comparison of the first four bytes with the ELF magic confirms that the file really holds a truncated library header, as the comment claims.

None of this changes what is expected of the engine when everything works, and the existing expectations remain, with built still requiring a return value of 1. The new checks rest on documented behaviour or on the test's own file operations, so they should hold with the present engine. The failure paths are hard to provoke without faking system calls, and I do not think that test helpers justify such machinery. It is enough that each path is short and ends in a recorded failure.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -136,10 +137,20 @@
 
 std::string built(const MapResult& result, OutputCards wanted) {
   void* out = nullptr;
-  // Both outputs start with values a successful call must overwrite: null and 99.
+  // Both outputs start with values that give away a call which sets neither: null and 99.
   uint32_t length = 99;
   std::string error;
-  EXPECT_EQ(mercBuildOutput(result, wanted, out, length, error), 1) << error;
+  if (mercBuildOutput(result, wanted, out, length, error) != 1) {
+    // `out` and `length` mean nothing after a failure, so no text is read from them. The error
+    // is handed back instead, and the caller's comparison shows which request failed.
+    ADD_FAILURE() << "mercBuildOutput failed: " << error;
+    return "error: " + error;
+  }
+  if (out == nullptr) {
+    // Only an empty output can do without a block.
+    EXPECT_EQ(length, 0u) << "success without an output block";
+    return "";
+  }
   std::string text(static_cast<const char*>(out), length);
   // std::free, since mercBuildOutput returns a malloc'ed block.
   std::free(out);
@@ -166,7 +177,12 @@
   // Errmsg is filled with 'x' and no NUL, so the checks see that the terminator is written.
   std::memset(params.Errmsg, 'x', sizeof params.Errmsg);
   mercSetErrmsg(params, std::string(1000, 'e'));
+  // Errmsg is the last field of the record: without a NUL in it, strlen would read past the
+  // record, so the terminator is checked first.
+  ASSERT_EQ(params.Errmsg[sizeof params.Errmsg - 1], '\0');
   EXPECT_EQ(std::strlen(params.Errmsg), 427u);
+  // The length alone would also hold for the 'x' filling with a NUL after it.
+  EXPECT_EQ(std::string(params.Errmsg), std::string(427, 'e'));
   mercSetErrmsg(params, "oops\r\n\n");
   EXPECT_STREQ(params.Errmsg, "oops");
   EXPECT_EQ(params.Errmsg[5], '\0');  // nothing of the earlier text is left behind
@@ -179,19 +195,26 @@
   // Every test gets its own temporary folder; MERC_MAP_PATH is saved because the tests change the
   // process-wide environment.
   void SetUp() override {
-    // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
-    char pattern[] = "/tmp/merc-maps-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    dir_ = pattern;
+    // Saved before anything can fail: TearDown runs after a failed SetUp too, and it puts back
+    // what is saved here.
     const char* old = std::getenv("MERC_MAP_PATH");
     hadPath_ = old != nullptr;
     if (hadPath_) oldPath_ = old;
+    // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
+    char pattern[] = "/tmp/merc-maps-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr) << std::strerror(errno);
+    dir_ = pattern;
   }
   void TearDown() override {
-    // Files go first: rmdir fails on a folder that still holds anything.
-    for (const std::string& f : files_) std::remove(f.c_str());
-    rmdir((dir_ + "/sub").c_str());
-    rmdir(dir_.c_str());
+    // dir_ is empty when SetUp could not make the folder; "/sub" would then be a folder at the
+    // root, which is not the test's to remove.
+    if (!dir_.empty()) {
+      // Files go first: rmdir fails on a folder that still holds anything.
+      for (const std::string& f : files_) std::remove(f.c_str());
+      // Not checked: a test need not have made this folder.
+      rmdir((dir_ + "/sub").c_str());
+      EXPECT_EQ(rmdir(dir_.c_str()), 0) << dir_ << ": " << std::strerror(errno);
+    }
     if (hadPath_) {
       setenv("MERC_MAP_PATH", oldPath_.c_str(), 1);
     } else {
@@ -200,8 +223,14 @@
   }
   std::string file(const std::string& name, const std::string& bytes) {
     std::string path = dir_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Listed before the write, so that a file written only in part is removed too.
     files_.push_back(path);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    // Checks that a file is not taken as a map would also hold for one that was never written.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
   // Turns a failure into "error: ..." so each expectation compares one string.
@@ -266,6 +295,10 @@
   std::string head(64, '\0');
   // 64 bytes is the size of an ELF64 file header.
   in.read(head.data(), 64);
+  // After a failed read `head` would hold zeros, and the check below would pass for a file that
+  // is no ELF file at all.
+  ASSERT_EQ(in.gcount(), 64) << "cannot read the header of " << engine;
+  EXPECT_EQ(head.substr(0, 4), "\x7f" "ELF");
   // Its ELF header alone: the program headers are out of reach, so it cannot be loaded.
   EXPECT_FALSE(mercIsSharedObject(file("cut", head)));
 }
